When an output path ends in a symbolic link and resolving it fails behind that link, the error misleads the user. A folder taken from a relative link is printed as the link spells it, although it counts from the link's own folder. The other messages name only the path the user gave, even when a later link in the chain is the one refused. These errors should name the place actually reached, as seen from the working folder, and still mention the given path. Messages for paths without followed links, and for too many links, should stay as they are.

The Place constructor resolves an output path in a loop. Each round splits `rest` into a folder and a name, opens the folder relative to `folder_`, and examines the name with look(). If the name is a link that may be followed, take_link() puts the link's text into `name_`, and the loop starts again with `rest = name_`. From the second round on, `rest` is therefore no longer a path from the working folder. It is a text that counts from the folder of the link that was just read.

The access itself handles this correctly, because open_in() gets `folder_.get()` as soon as a folder is open. The messages do not. The failure to open a folder prints `in_quotes(folder)`, and in later rounds that is the raw folder part of the link's text. The other messages receive `shown`, which is the user's own path in every round, however many links have been followed by then.

An example shows the first problem. Suppose the path is `sub/out`, the caller shows it in quotation marks, and `sub/out` is a link to `../data/x`, while no folder `data` exists next to `sub`. The second round tries to open `../data/` from inside `sub` and fails with ENOENT. Today the text begins with `cannot create a file in "../data/" for "sub/out"`. Read from the working folder, `../data/` is a folder one level too high, and it may even exist.

The second problem lies in the refusal of another user's link. Suppose `sub/a` belongs to the user and points to `b`, and `sub/b` is a link owned by someone who is neither this user nor root. take_link() accepts the first link and refuses the second, but the message says that `"sub/a"` is a symbolic link of another user. That statement is false, and the user who checks the owner of `sub/a` finds nothing wrong. The ownership condition itself is right and stays exactly as it is; only the name in the message needs correcting.

What is missing is a record of the path reached so far, written from the working folder. I keep it in a small class, Trail, in the unnamed namespace. It starts with the user's path. When a link has been followed, a text with a leading slash replaces the path, and any other text is appended to the folder part of the path. This mirrors how openat() treats the two kinds of path, so the recorded path leads where the descriptors lead, as long as nobody changes the folders in between.

The joined path keeps its `..` components. It would look tidier to turn `sub/../data/` into `data/`, but that is wrong when `sub` is itself a link to a folder elsewhere, because `..` then means the parent of the link's target. The unshortened form is less pretty, but it is what the system resolves, and the user can paste it into a shell command such as `ls -ld` and examine the same place.

Another way would be to ask the system for the name of the open folder by reading its entry under `/proc/self/fd`. That gives a clean absolute path, but it depends on `/proc` being mounted and on access to it, and it cannot help when the folder could not be opened, which is the very case that needs a name. A path built from the texts already read has neither weakness and costs no further system calls.

Trail offers two texts for messages. folder() gives the folder of the recorded path in quotation marks, with `"."` when there is no slash, as today. in_message() gives the caller's `shown` unchanged until a link has been followed, and afterwards the recorded path followed by `(reached through ...)` with the caller's text inside. I want the user's own path to remain in the message, because it is the only part the user is sure to recognise. The parenthesis also fits both sentence forms, the one beginning with `cannot write` and the one in which the name is the subject.

The string for look() and take_link() is already a parameter, so the constructor can pass the better text without any change to the class. A new member in Place would serve as well, but the record matters only during resolution and would then stay in every Place for no use. With the new text, the example with two links reports that `"sub/b" (reached through "sub/a")` is a symbolic link of another user. The first example now says `cannot create a file in "sub/../data/" for "sub/out"`.

The failure to open a folder has three forms, and all three stay. Without `follow` there is never a second round, so that message keeps `shown`. ENOTDIR uses in_message(). The remaining case names the folder through the trail and keeps plain `shown` after `for`, since the folder already tells the user where to look. I also save errno in a local variable before any text is built. The present expression reads errno among string concatenations that allocate memory, and the new texts allocate somewhat more.

The failure with ELOOP deliberately keeps the user's path. Links that form a circle have no one member that is to blame, and if the circle passes through a folder, the recorded path grows each time round, for instance by `d/../` for a link `a` whose text is `d/../a`. Printing that after more than 40 links would bury the useful part of the message.

The splitting of a path now occurs in two places, once for `rest` and once for the recorded path, so it gets a helper, folder_of(). It returns the text up to and including the last slash, or an empty string. The constructor still turns an empty folder into `"."`, and the name is what follows the folder part, so `a/b/c` still gives `a/b/` and `c`. An empty name still becomes `"."` on the next line.

Tests should pin down the texts. A relative link from a subfolder into a missing folder should name the joined folder, and an absolute link into a missing folder should name the absolute one. A link through a regular file, such as `out` pointing to `file/x`, should report `"file/x"` together with `"out"`. A missing folder without any link, and a link to itself, should give the same messages as before. The refusal of a second link needs a file of another user, so it probably has to run with root privileges. Existing tests that compare messages after a followed link still have to be checked.

@@ -2,7 +2,8 @@
  * Resolves an output path into an open folder and a last name, so that later steps never walk the
  * path again. The constructor opens the folder part, look() examines the name without following
  * links, and if the name is a link that may be followed, take_link() puts the link's text in its
- * place and the loop repeats.
+ * place and the loop repeats. A Trail records the path that is reached in this way, so that an error
+ * behind a link names the place where it occurred.
  */
 #include "io/place.hpp"
 
@@ -30,6 +31,44 @@
     return fstatfs(folder, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
 
+/** The part of a path up to and including its last slash; empty if there is no slash. */
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/**
+ * The path that has been reached so far, as seen from the working folder. The text of a relative link counts from the
+ * folder of the link, so that text alone would point the reader of a message to a wrong place.
+ */
+class Trail {
+public:
+    Trail(std::string path, std::string shown) : path_(std::move(path)), shown_(std::move(shown)) {}
+
+    /** Replace the path, which names a link, with the target that the text of the link gives. */
+    void follow(const std::string& text) {
+        // "a/b/" and "../c" give "a/b/../c". The ".." stays: if "a/b" is a link itself, "a/c" may be another file.
+        path_ = text.starts_with('/') ? text : folder_of(path_) + text;
+        followed_ = true;
+    }
+
+    /** The folder of the path, in quotation marks. */
+    [[nodiscard]] std::string folder() const {
+        const std::string start = folder_of(path_);
+        return in_quotes(start.empty() ? "." : start);
+    }
+
+    /** The path for a message: the user's own at first; after a link, the path reached and the user's. */
+    [[nodiscard]] std::string in_message() const {
+        return followed_ ? in_quotes(path_) + " (reached through " + shown_ + ")" : shown_;
+    }
+
+private:
+    std::string path_;
+    std::string shown_;  // the user's path in messages
+    bool followed_ = false;
+};
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -53,29 +92,40 @@
 Place::Place(const std::string& path, const std::string& shown, bool follow) {
     if (path.empty()) throw SystemFailure("cannot create " + shown, ENOENT);
     std::string rest = path;
+    Trail trail(path, shown);
     for (int links = 0; links <= most_links; ++links) {
-        const std::size_t slash = rest.rfind('/');
         // For "a/b/c" the folder is "a/b/" and the name "c"; without a slash the folder is ".";
         // for "a/" the empty name becomes ".".
-        const std::string folder = slash == std::string::npos ? "." : rest.substr(0, slash + 1);
+        const std::string start = folder_of(rest);
+        const std::string folder = start.empty() ? "." : start;
         Descriptor opened(open_in(folder_.is_open() ? folder_.get() : AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY));
-        if (!opened.is_open())
-            throw SystemFailure(!follow            ? "cannot create " + shown
-                                : errno == ENOTDIR ? "cannot write " + shown
-                                                   : "cannot create a file in " + in_quotes(folder) + " for " + shown,
-                                errno);
+        if (!opened.is_open()) {
+            const int error = errno;  // building the texts allocates memory, which may change errno
+            if (!follow) throw SystemFailure("cannot create " + shown, error);
+            if (error == ENOTDIR) throw SystemFailure("cannot write " + trail.in_message(), error);
+            throw SystemFailure("cannot create a file in " + trail.folder() + " for " + shown, error);
+        }
         folder_ = std::move(opened);
-        name_ = rest.substr(slash == std::string::npos ? 0 : slash + 1);
+        name_ = rest.substr(start.size());
         if (name_.empty()) name_ = ".";
-        look(shown);
+        look(trail.in_message());
         // Resolution ends when links are not followed, nothing exists, the name is no link, or
         // take_link() keeps a link in /proc.
-        if (!follow || !existing_ || !S_ISLNK(existing_->st_mode) || !take_link(shown)) return;
+        if (!follow || !existing_ || !S_ISLNK(existing_->st_mode) || !take_link(trail.in_message())) return;
+        // The name is now the text of the link, which counts from the open folder.
         rest = name_;
+        trail.follow(rest);
     }
+    // The links may form a circle. No link in it is more to blame than another, and the path reached
+    // may have become very long, so the message names the user's path only.
     throw SystemFailure("cannot write " + shown, ELOOP);
 }
 
+/**
+ * Examine the name in the open folder without following a link.
+ *
+ * @param shown  the path reached so far, for messages.
+ */
 void Place::look(const std::string& shown) {
     existing_.reset();
     // O_NOFOLLOW makes a link itself the file that is examined; only a missing name leaves
@@ -99,6 +149,7 @@
         existing_ = target;
         return false;
     }
+    // This link may lie behind others; shown then names this one and not just the user's path.
     if (existing_->st_uid != geteuid() && existing_->st_uid != 0)
         throw Failure(shown +
                       " is a symbolic link of another user, who may change it at any moment; name the file itself");
